The PNG reader refuses any interlaced picture with "interlaced pictures are not read", although interlacing is an ordinary part of the format and image tools can turn it on when saving. Such a picture is otherwise sound, so a medium that carries one fails to load it for no good reason.

Interlaced PNGs should load to the same pixels as their plain counterparts, at every colour type and depth already accepted, including pictures only a pixel or two wide or high. Plain pictures must read as they do now. Any other interlace value should still be refused, with a message calling the method unknown.

The reader stops at the last byte of IHDR. When `body[12]` is anything but 0, it calls `Fail("interlaced pictures are not read")`, so a `GdiError` comes out before any image data is looked at. PNG defines two values for that byte: 0 for plain rows and 1 for Adam7. The present check treats the second legitimate value and genuine nonsense, such as 7, in the same way.

This matters because of who calls the reader. `Bitmap::LoadPictureFile` serves both the parents page and the UI controls, and it picks this loader from the file's signature. A picture on the medium that was saved with interlacing therefore gives an error where a plain one gives a bitmap. The person who prepared the picture would probably see no difference in any viewer.

Accepting the value alone would not be enough, because the code after the chunk loop assumes one run of rows. It computes a single `row_bytes` from `w`, expects `h * (row_bytes + 1)` inflated bytes, and steps through `raw` with that fixed stride. An interlaced picture instead stores seven smaller images one after another. Each has its own width, height and row length, and each row of each small image carries its own filter byte.

A two by two grey picture at 8 bits shows the difference. The plain form needs 2 × (2 + 1) = 6 bytes. In the interlaced form, pass one holds the pixel at (0, 0), pass six holds the one at (1, 0), and pass seven holds the whole second row. That makes 2 + 2 + 3 = 7 bytes, so even with the check removed, the size comparison against `expected` would reject the data as "bad image data".

I describe a pass by its first column and row and by its two steps, in a small struct `Pass` with `Columns` and `Rows`. The plain layout is then simply the pass that starts at 0, 0 with steps of 1. With that view there is no separate interlaced decoder: `passes` starts with the one plain pass, and IHDR replaces it with the seven Adam7 entries when the byte is 1. Values above 1 still fail, now with "unknown interlace method", which is accurate for them.

The pass size is the remaining distance divided by the step, rounded up: `(w - x0 + dx - 1) / dx`. Since `x0` is always smaller than `dx`, the numerator is at least `w`, so it cannot turn negative even for a width of 1. For a width of 2 and pass two, which starts at column 4 with step 8, it gives 5 / 8 = 0, which correctly says that the pass has no pixels. The row count works in the same way.

Empty passes are the main trap in this format. A pass with no columns has no rows in the stream at all, not even filter bytes, although its row count may be positive. In the two by two picture, pass two has one row by the formula but no columns. Counting its filter byte would make the expected size 8 instead of 7, and every such small picture would be rejected. Both the size sum and the decoding loop therefore skip a pass whose column count is 0. A pass with columns but no rows, such as pass three here, contributes nothing by itself because its row count multiplies the sum or ends the loop at once.

The strict size check stays as it is and keeps its purpose. `expected` becomes the sum over the passes, the inflater is still capped at that sum, and a shorter result still fails. The decoding loop then walks exactly the same passes with the same `row_bytes` function, so the pointer into `raw` ends precisely at its end. For the single plain pass, the sum is `h * (row_bytes(w) + 1)`, the same number as today.

Filters need care as well. Each pass is filtered as an independent image, so its first row refers to a row of zeros and not to the last row of the pass before. The current code creates `prev` once for the whole picture, and I reset it with `prev.assign(bytes, 0)` at the start of each pass, which also gives it the right length. The filter distance `pixel_bytes` depends only on the channels and the depth, so it holds for all passes. The filter switch itself moves into `Unfilter`, unchanged in its arithmetic and its error, so that the loop over passes stays readable.

For the sample conversion I considered two other ways. One is to rebuild a plain `raw` from the passes and let the old loop run over it. That needs a second buffer of the full image size, plus bit shuffling for depths below 8. The other is to thread the column step through every assignment to `out[x]`, which touches each colour branch for no gain in meaning. Instead, the existing conversion becomes a lambda, `convert`, that turns one row of samples into consecutive packed pixels.

The loop over passes then decides where those pixels go. When the column step is 1, as in a plain picture and in the seventh pass, `convert` writes straight into the bitmap row, so ordinary pictures gain no extra copy. Otherwise it fills `line`, a buffer no longer than one row, and the pixels are spread to `x0 + x * dx`. Bit packing needs no special handling, because sample positions inside a pass row count from that pass's own first pixel, which is what `convert` does with `x`.

Take the two by two picture with the inflated bytes 0, 10, 0, 20, 0, 30, 40. Under the present lines the load ends in "interlaced pictures are not read". Under the new ones, the first pair puts grey 10 at (0, 0), the second puts grey 20 at (1, 0), and the last three bytes put 30 and 40 in the second row. The plain bytes 0, 10, 20, 0, 30, 40 give that same bitmap today and continue to do so.

A test should compare an interlaced picture with its plain twin pixel by pixel. A five by five picture is a good size, since all seven passes hold pixels there: the 25 pixels and 11 filter bytes make 36 inflated bytes at 8-bit grey, against 30 for the plain form. Sizes of 1 × 1 and 2 × 2 pin the empty passes, a one-bit or two-bit picture pins the packing, and rows with the up or Paeth filter at the start of a later pass pin the reset of `prev`. An interlace byte of 2, with its checksum corrected, should still throw `GdiError`.

Two things outside this code remain to be checked. The declaration of `LoadPngMemory` carries a comment that says "not interlaced", which stops being true and should be corrected separately, as no signature changes. I also have to confirm that no existing test relies on an interlaced picture being refused. The callers need no adjustment: they receive a bitmap where they used to receive an exception, and the errors for damaged files are still of the same type.

@@ -28,6 +28,37 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// One run of rows in the image data: it holds every dx-th column from x0 of every dy-th row from y0.
+struct Pass {
+  int x0, y0, dx, dy;
+  // The pass's own size within a picture of w × h; 0 when the picture ends before the pass begins.
+  // x0 < dx and y0 < dy, so what is divided is never negative.
+  int64_t Columns(int64_t w) const { return (w - x0 + dx - 1) / dx; }
+  int64_t Rows(int64_t h) const { return (h - y0 + dy - 1) / dy; }
+};
+
+// The seven passes of an interlaced picture, in the order they are stored.
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Undoes a row's filter in place; prev is the decoded row above it, zeros for the first row.
+void Unfilter(int filter, uint8_t* cur, const uint8_t* prev, size_t row_bytes, size_t pixel_bytes) {
+  for (size_t i = 0; i < row_bytes; ++i) {
+    const int a = i >= pixel_bytes ? cur[i - pixel_bytes] : 0, b = prev[i],
+              c = i >= pixel_bytes ? prev[i - pixel_bytes] : 0;
+    switch (filter) {
+      case 0: break;
+      case 1: cur[i] = uint8_t(cur[i] + a); break;
+      case 2: cur[i] = uint8_t(cur[i] + b); break;
+      // The average filter truncates (a + b) / 2 in int before adding, so the sum of two bytes
+      // cannot wrap.
+      case 3: cur[i] = uint8_t(cur[i] + (a + b) / 2); break;
+      case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
+      default: Fail("unknown row filter");
+    }
+  }
+}
+
 }  // namespace
 
 bool Bitmap::IsPng(const uint8_t* data, size_t size) {
@@ -40,6 +71,7 @@
   size_t at = 8;
   int64_t w = 0, h = 0;
   int depth = 0, type = -1;
+  std::vector<Pass> passes = {Pass{0, 0, 1, 1}};  // a plain picture is one pass over every pixel
   uint32_t lut[256] = {};
   int palette = 0;
   std::vector<uint8_t> idat;
@@ -72,7 +104,8 @@
                       ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
       if (!ok) Fail("unsupported colour type or depth");
       if (body[10] != 0 || body[11] != 0) Fail("unknown compression or filter method");
-      if (body[12] != 0) Fail("interlaced pictures are not read");
+      if (body[12] > 1) Fail("unknown interlace method");
+      if (body[12] == 1) passes.assign(std::begin(kAdam7), std::end(kAdam7));
     } else if (!std::memcmp(tag, "PLTE", 4)) {
       // A palette holds at most 256 three-byte entries; entries past the count stay zero.
       if (len % 3 || len > 768) Fail("bad palette");
@@ -93,8 +126,13 @@
   const size_t pixel_bytes = std::max(1, channels * depth / 8);
   // Row bytes are rounded up to whole bytes. For example, 10 pixels at depth 1 need (10 + 7) / 8 =
   // 2 bytes.
-  const size_t row_bytes = (size_t(w) * size_t(channels * depth) + 7) / 8;
-  const size_t expected = size_t(h) * (row_bytes + 1);
+  const auto row_bytes = [&](int64_t columns) { return (size_t(columns) * size_t(channels * depth) + 7) / 8; };
+  // A pass without columns is not stored at all: its rows have no filter bytes either.
+  size_t expected = 0;
+  for (const Pass& pass : passes) {
+    const int64_t columns = pass.Columns(w);
+    if (columns > 0) expected += size_t(pass.Rows(h)) * (row_bytes(columns) + 1);
+  }
   std::vector<uint8_t> raw;
   raw.reserve(std::min(expected, idat.size() * 1032 + 64));
   // The inflated size is capped at exactly what the header implies, and anything shorter is
@@ -106,32 +144,12 @@
   // at 8 bits gives 24 and RGBA at 16 bits gives 64.
   bmp.source_bits_ = type == 3 ? depth : channels * depth;
   bmp.palette_size_ = palette;
-  // The first row is unfiltered against a row of zeros; after each row, prev takes the decoded
-  // bytes that the next row's filters refer to.
-  std::vector<uint8_t> prev(row_bytes, 0);
-  for (int64_t y = 0; y < h; ++y) {
-    uint8_t* r = raw.data() + size_t(y) * (row_bytes + 1);
-    const int filter = r[0];
-    uint8_t* cur = r + 1;
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const int a = i >= pixel_bytes ? cur[i - pixel_bytes] : 0, b = prev[i],
-                c = i >= pixel_bytes ? prev[i - pixel_bytes] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: cur[i] = uint8_t(cur[i] + a); break;
-        case 2: cur[i] = uint8_t(cur[i] + b); break;
-        // The average filter truncates (a + b) / 2 in int before adding, so the sum of two bytes
-        // cannot wrap.
-        case 3: cur[i] = uint8_t(cur[i] + (a + b) / 2); break;
-        case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, c)); break;
-        default: Fail("unknown row filter");
-      }
-    }
-    uint32_t* out = bmp.row(int(y));
+  // Turns the samples of one unfiltered row into that many packed pixels, side by side in out.
+  const auto convert = [&](const uint8_t* cur, int64_t columns, uint32_t* out) {
     const int step = depth / 8;  // bytes per sample at depth 8 and 16
     // A 16-bit sample to 8 bits as ImageMagick reads it (257 × v reads back v).
     auto at = [&](const uint8_t* s) { return step == 1 ? s[0] : uint8_t((s[0] << 8 | s[1]) / 257); };
-    for (int64_t x = 0; x < w; ++x) {
+    for (int64_t x = 0; x < columns; ++x) {
       if (depth < 8) {
         const size_t bit = size_t(x) * size_t(depth);
         // Samples are packed high bits first. At depth 2 and x = 5, the bit offset is 10, so the
@@ -158,7 +176,31 @@
         out[x] = Rgb{at(p), at(p), at(p)}.packed();
       }
     }
-    std::memcpy(prev.data(), cur, row_bytes);
+  };
+
+  uint8_t* r = raw.data();
+  std::vector<uint8_t> prev;
+  std::vector<uint32_t> line;
+  for (const Pass& pass : passes) {
+    const int64_t columns = pass.Columns(w), rows = pass.Rows(h);
+    if (columns == 0) continue;
+    const size_t bytes = row_bytes(columns);
+    // Each pass's first row is unfiltered against a row of zeros; after each row, prev takes the
+    // decoded bytes that the next row's filters refer to.
+    prev.assign(bytes, 0);
+    line.resize(size_t(columns));
+    for (int64_t y = 0; y < rows; ++y, r += bytes + 1) {
+      uint8_t* cur = r + 1;
+      Unfilter(r[0], cur, prev.data(), bytes, pixel_bytes);
+      uint32_t* target = bmp.row(int(pass.y0 + y * pass.dy));
+      if (pass.dx == 1) {
+        convert(cur, columns, target);  // whole rows go straight into the bitmap
+      } else {
+        convert(cur, columns, line.data());
+        for (int64_t x = 0; x < columns; ++x) target[pass.x0 + x * pass.dx] = line[size_t(x)];
+      }
+      std::memcpy(prev.data(), cur, bytes);
+    }
   }
   return bmp;
 }
